The stream tests say nothing about saving a memory or resource stream, or about loading into a memory stream that already holds data. A save that keeps the tail of a longer old file, or a load that leaves old bytes behind, would go unnoticed and corrupt data silently. Please cover saving to a file and to another stream, and loading over longer contents.

The opening comment lists what the tests check: for memory streams it names reads, short reads, seeking past the end and resizing, and then it goes on to CopyFrom and file streams. Saving is absent from that list, although TCustomMemoryStream declares SaveToStream and SaveToFile, and both TMemoryStream and TResourceStream inherit them. LoadFromStream and LoadFromFile on TMemoryStream belong to the same group, and the case that matters for them is a target that already holds data.

The mistakes worth catching are about length. A save that opens an existing file without truncating it gives the right first bytes and a wrong tail, and a load that does not shrink the buffer does the same in memory. Text without zero bytes would also hide code that stops at a terminator. So I use five bytes with a zero in the middle, "ab\0cd", and put longer old contents, "older and longer", in both the file and the loading stream. Those old contents are 16 bytes, so a stale tail would leave 16 bytes where 5 belong. Today no check would report that; with the new test, the comparison after SaveToFile fails, and so does the size check after LoadFromStream.

For SaveToStream I write "<" to the target first and ">" afterwards. The saved bytes have to land at the target's position and leave that position after them, so the target ends up with 7 bytes: the bracket, the five bytes and the closing bracket. An empty target would not tell writing at the position apart from writing at the start. I check each size with ASSERT_EQ before building a string from Memory(), because reading a fixed count from a shorter buffer would run past its end.

The resource stream goes into the same test instead of ResourceStream, since the subject is the inherited saving code. The "streamdata" resource is 14 bytes long and should read "resource bytes". I save it over the 5-byte file and load that file into the stream that already holds five bytes, so this step also covers a load that grows the contents. A small separate test for each method would repeat the same setup without checking more.

One point I leave open on purpose is whether saving ignores the source's own position. The class declaration does not say, so I set the memory stream's position to 0 before each save and before the load, and the resource stream is freshly opened. Likewise I do not check where the position stands after a load. The behaviour I do expect, that SaveToFile truncates and that a load replaces the contents, is probably what the implementation does, but it has to be confirmed by running the test. The opening comment also needs to mention saving and loading over old contents, or its list would be incomplete.

@@ -1,6 +1,7 @@
 /*
  * Checks the stream classes: memory streams for reads, short reads, seeking past the end and
- * resizing; CopyFrom with and without a count; file streams for creation, truncation, appending,
+ * resizing; saving memory and resource streams, and loading over old contents; CopyFrom with and
+ * without a count; file streams for creation, truncation, appending,
  * read-only writes and the error types and messages for paths that cannot be opened or created,
  * FIFOs and devices included; and a read-only resource stream.
  */
@@ -116,6 +117,44 @@
   }
 }
 
+TEST(Streams, SaveAndLoadWholeContents) {
+  TempDir dir;
+  // The zero byte in the middle must not end the data early.
+  const std::string bytes("ab\0cd", 5);
+  TMemoryStream m;
+  m.WriteBuffer(bytes.data(), 5);
+
+  // Saving over a longer file leaves none of its old bytes behind.
+  const std::string path = dir.Write("saved.bin", "older and longer");
+  m.SetPosition(0);
+  m.SaveToFile(path);
+  EXPECT_EQ(TempDir::Read(path), bytes);
+
+  // Saving to a stream writes at the target's position and moves it past the saved bytes.
+  TMemoryStream target;
+  target.WriteBuffer("<", 1);
+  m.SetPosition(0);
+  m.SaveToStream(target);
+  target.WriteBuffer(">", 1);
+  ASSERT_EQ(target.Size(), 7);
+  EXPECT_EQ(std::string(static_cast<const char*>(target.Memory()), 7), "<" + bytes + ">");
+
+  // Loading replaces longer contents instead of overwriting only their start.
+  TMemoryStream loaded;
+  loaded.WriteBuffer("older and longer", 16);
+  m.SetPosition(0);
+  loaded.LoadFromStream(m);
+  ASSERT_EQ(loaded.Size(), 5);
+  EXPECT_EQ(std::string(static_cast<const char*>(loaded.Memory()), 5), bytes);
+
+  // A resource stream saves the same way, and loading it back grows the 5 bytes to 14.
+  TResourceStream r(nullptr, "streamdata", "RCDATA");
+  r.SaveToFile(path);
+  loaded.LoadFromFile(path);
+  ASSERT_EQ(loaded.Size(), 14);
+  EXPECT_EQ(std::string(static_cast<const char*>(loaded.Memory()), 14), "resource bytes");
+}
+
 TEST(Streams, ResourceStream) {
   // Opens a 14-byte RCDATA resource named "streamdata", looked up with a null module; writing to
   // it throws.
